Several boxes on the main panel follow rules that the operator cannot find on screen. Max Periods, Hysteresis and the repeat maximum change an entry that is too large when Enter is pressed. Enter in Margin starts a new analysis, and Enter in Sample Name resets the index. Signal Name refuses commas, and the narrow search bars show nothing about what they step through. Please show a short explanation when the pointer rests on these controls, so that a changed or refused entry does not come as a surprise. Their behaviour, places, captions and accessible names should stay as they are.

The main panel has little room, so its captions are short. The sample name box has the label "<Enter>" beside it, which tells the operator that the key does something but not what. The repeat count has only the label "Max" in front of it, and nothing there says that the program has a maximum of its own. The search bars get an accessible name and no text that a sighted operator can read on the bar itself.

The rules behind these controls are fixed elsewhere in the program. Enter caps Max Periods at core::kMaxPeriods, turns a hysteresis of 50 or more into 50, limits the repeat count to 16000, re-runs the analysis for the margin and sets the sample index back to 1 for the sample name. Signal names refuse a comma or a line break because the files carry them unquoted. An operator meets these rules only by running into them.

A tooltip is the fitting place for this. Longer captions or further labels would need space in frames that are laid out to the twip, and moving one control would push others. The status bar is no good alternative either, because a message there comes after the entry, whereas the operator needs the rule before typing. A tooltip takes no space and leaves geometry, initial texts and accessible names alone.

For a box with a caption, I want the hint over the caption as well as over the edit field, since the pointer often rests on the caption first. A small helper, setHint, therefore puts the same text on the QLineEdit and on the widget that captions it. In the setup group that widget is the frame. Qt passes a tooltip event from a child without a tooltip up to its parent, so the "<Enter>" label inside SampleNoFrame shows the frame's hint without a call of its own. For TotalRepeats the second widget is Label8.

The hint also goes on the edit field itself, although hovering would work through the frame alone. Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a screen reader can probably offer the rule for the focused field too. That costs one line in the helper.

The numbers need some care. The period limit already exists as core::kMaxPeriods, which core/settings.h brings in through the model header, so the hint formats that constant and cannot disagree with it. For the hysteresis and repeat limits I know of no shared constant that this file could use. I name them kHysteresisCap and kRepeatCap next to the helper, with a comment that they have to follow the key handlers. The remaining weakness is that a changed handler would leave these two hints wrong until the constants are changed as well.

The wording has one trap. Qt decides by itself whether a tooltip is plain or rich text, and a text that contains "<Enter>" in angle brackets can be taken for markup and lose the word. The hints therefore write Enter without brackets, and the helper's comment says why. I keep them in English, like the captions of the controls that they explain.

For the search bars, the accessible name and the hint both need the channel and the quantity, so I build that part once as a QString and use it twice. With i = 5, i / 2 + 1 is 3 and i % 2 is 1. The accessible name is "Search Ch3 duty" today and stays exactly that, while the tooltip goes from empty to "Steps through the cycles whose Ch3 duty is out of limit. The leftmost position selects none." With i = 0 the same lines give "Search Ch1 amplitude" and a hint about the Ch1 amplitude. The wording matches what the bars do: position 0 selects nothing, and each later position shows one marked out-of-limit cycle.

As an example for a box, take an operator who wants 20000 repetitions. Today hovering over the field or over "Max" shows nothing, and Enter turns the entry into 16000 without a word beforehand. With the hint, both widgets say "Enter limits the count to 16000 and sizes the log to it." The entry is still capped in the same way, since no handler is touched. The box also still starts with "1000".

A test should build the window and compare the tooltip of MaxCycles with that of CyclesFrame, and check that the text contains the value of core::kMaxPeriods. It should do the same for TotalRepeats and Label8 with 16000. It should also pin the accessible names of all eight search bars, because those strings are now put together differently, and check that bar 5 speaks of Ch3 duty. One thing still has to be checked: whether code that runs after the layout sets tooltips on any of these controls, because a later call would replace the hint.

@@ -28,7 +28,20 @@
 // pages of the tab widget from below the strip.
 constexpr double kTabStripTwips = 330;
 
+// Limits named in the hints below. The key handlers of the two boxes apply them, so a limit
+// changed there has to be changed here too.
+constexpr int kHysteresisCap = 50;
+constexpr int kRepeatCap = 16000;
+
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Shows the same hint over an edit box and over the frame or label that captions it. A label inside
+// the frame has no hint of its own, and Qt then shows the one of the frame. The texts name the
+// Enter key without angle brackets, which Qt could take for rich text.
+void setHint(QLineEdit* edit, QWidget* caption, const QString& text) {
+  edit->setToolTip(text);
+  caption->setToolTip(text);
+}
 
 }  // namespace
 
@@ -114,6 +127,9 @@
                                tw.rect(60, 225, 720, 285), ch + QStringLiteral(" V Rate"));
     c_->SigName[i] = makeTextBox(f, arrayName("SigName", i), QStringLiteral("Signal Name"),
                                  tw.rect(1700, 215, 1420, 285), ch + QStringLiteral(" Signal Name"));
+    // The box has no caption of its own, so the hint goes on the edit field alone.
+    c_->SigName[i]->setToolTip(
+        QStringLiteral("Name of the %1 signal. Commas and line breaks are not accepted.").arg(ch));
     c_->DispOffCheck[i] = makeCheckBox(f, arrayName("DispOffCheck", i), QStringLiteral("OFF"),
                                        tw.rect(3190, 215, 640, 285), false);
     c_->DispOffCheck[i]->setAccessibleName(ch + QStringLiteral(" OFF"));
@@ -189,6 +205,18 @@
   box(c_->SampleIndexFrame, "SampleIndexFrame", "Index<Enter>", c_->SampleIndex, "SampleIndex", "1",
       2130, 900, 1100, 620, 900);
 
+  // What Enter does in these boxes, which their captions have no room to say.
+  setHint(c_->MaxCycles, c_->CyclesFrame,
+          QStringLiteral("Enter applies the count, at most %1. "
+                         "Text that is not a whole number becomes %1.")
+              .arg(core::kMaxPeriods));
+  setHint(c_->Histerisis, c_->HisterisisFrame,
+          QStringLiteral("On Enter, a value of %1 or more becomes %1.").arg(kHysteresisCap));
+  setHint(c_->LimitPoints, c_->LimitFrame,
+          QStringLiteral("Enter repeats the analysis with this margin."));
+  setHint(c_->SampleNo, c_->SampleNoFrame,
+          QStringLiteral("Enter sets the index back to 1."));
+
   c_->CommentFrame = makeFrame(s, QStringLiteral("CommentFrame"), QStringLiteral("Comment"),
                                tw.rect(3270, 900, 2900, 880));
   c_->Comment = new QPlainTextEdit(c_->CommentFrame);
@@ -222,6 +250,9 @@
   c_->Label8 = makeLabel(o, QStringLiteral("Label8"), QStringLiteral("Max"), tw.rect(1440, 820, 400, 285));
   c_->TotalRepeats = makeTextBox(o, QStringLiteral("TotalRepeats"), QStringLiteral("1000"),
                                  tw.rect(1850, 810, 800, 285), QStringLiteral("Repeat Max"));
+  // No frame surrounds this box; its caption is the label in front of it.
+  setHint(c_->TotalRepeats, c_->Label8,
+          QStringLiteral("Enter limits the count to %1 and sizes the log to it.").arg(kRepeatCap));
 
   // The options get a frame of their own because radio buttons with the same parent exclude each
   // other in Qt by default.
@@ -335,7 +366,13 @@
     // Bar 5 sits on row 7 and is named for channel 5 / 2 + 1 = 3, duty; bar 7 is on row 9, the
     // last one.
     sb->setGeometry(barsX, gr.y() + grid->frameWidth() + (2 + i) * rowPx + 1, barsW, rowPx - 2);
-    sb->setAccessibleName(QStringLiteral("Search Ch%1 %2").arg(i / 2 + 1).arg(i % 2 == 0 ? "amplitude" : "duty"));
+    // Channel and quantity of the bar, for its accessible name and its hint.
+    const QString what =
+        QStringLiteral("Ch%1 %2").arg(i / 2 + 1).arg(i % 2 == 0 ? "amplitude" : "duty");
+    sb->setAccessibleName(QStringLiteral("Search ") + what);
+    sb->setToolTip(QStringLiteral("Steps through the cycles whose %1 is out of limit. "
+                                  "The leftmost position selects none.")
+                       .arg(what));
     c_->SearchScroll[i] = sb;
   }
 
